The test RotationReemitsTheCurrentCodeWithTheNewSecretAndLinksWithIt promises that a device links with the secret it shows after a rotation, and a comment near its end says so too. Yet the test ends once the old code is refused with `hmac-mismatch`. A client that refuses every scan after a rotation would therefore pass it. Please make the test do what its name says: after a rotation, scanning the re-emitted code must link the device and finish the QR channel with success. The existing checks on the old secret and on unrelated notifications must stay.

The test's name ends in AndLinksWithIt, and the comment before its last scan says that the old secret no longer links and the new one does. The code proves only the first half. It scans `*first`, expects the pair `401` and `hmac-mismatch`, and stops there. The code shown after the rotation is never scanned, so the positive half of the claim is a statement in a comment and not a check.

This matters because a refusal is the easy outcome. Suppose a client puts the new secret into the code it shows but verifies the scan with some other key. The old code then fails with `401` and `hmac-mismatch`, exactly as the last assertion wants, and the test passes. A user of that client could not link after any rotation. The refusal means something only beside a scan that succeeds under the same conditions.

I cannot simply add a scan of the new code after the refused one. A client that has answered with a pair error most likely drops the connection, so a second scan on that session would test nothing useful. Scanning the new code first does not help either, because the device would then be linked and the old code could no longer be tried on a fresh one. The two outcomes need two pairings. The fixture already has `Reset()`, which other tests use between rounds and which should supply a new server, device and client, so I use it to open a second round within the same test.

I considered two other shapes. A loop over both codes would run every timing check twice and re-indent the whole body for little gain. A separate test for the successful scan would leave this one with a name it does not fulfil, or force a rename. Continuing after the refusal keeps the name and the comment, and makes both true.

The second round needs another rotation, which would be the third copy of the same notification stanza, since `n-1` and `n-2` differ only in their id and in the tag of their single child. The `expectAck` lambda is already called straight after each of the two sends. I therefore turn it into `notify`, which takes the id and the child's tag, sends the stanza and then makes the same acknowledgement checks. One detail needs care: an `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today a failed send ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when the acknowledgement is missing.

In the new round I read the code shown before the rotation and wait for its 20 s alarm before sending `n-3`, so that the rotation meets a code that is fully on display, as in the first round. Then I read the next item and check that its secret differs from the earlier one. Without that comparison, a client that showed the same secret again would link happily, and the round would prove nothing about rotation.

The link itself should be pinned at each point where it can be observed. The answer to `ps-1` must have type `result` and contain `pair-device-sign`, a `PairSuccess` event must arrive, and the channel's next item must be `success`. I leave the signature and the stored record alone, because they do not depend on the rotation and probably belong to the test of an ordinary scan.

Take a client that refuses every scan after a rotation. Under the present lines, scanning `*first` gives `401` with `hmac-mismatch`, which matches, and the test passes. Under the new lines that step still passes, but scanning `*after` brings an answer of type `error` where `result` is expected, so the test fails. For a correct client, `*first` is refused as before, while `*after` gives `result` for `ps-1` and then `success`. The cost is one more pairing on loopback, and the new round adds no quiet period of its own.

@@ -514,8 +514,13 @@
 }
 
 TEST_F(PairTest, RotationReemitsTheCurrentCodeWithTheNewSecretAndLinksWithIt) {
-  // Every notification is acknowledged, before or beside its handling.
-  auto expectAck = [&](const std::string& id) {
+  // Sends a registration refresh whose only child is `change`. Every notification is
+  // acknowledged, before or beside its handling.
+  auto notify = [&](const std::string& id, const std::string& change) {
+    ASSERT_TRUE(session->SendStanza(Stanza{
+        .tag = "notification",
+        .attrs = {{"from", server()}, {"id", id}, {"type", "companion_reg_refresh"}},
+        .content = std::vector<Stanza>{Stanza{.tag = change}}}));
     auto ack = next();
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->tag, "ack");
@@ -531,11 +536,7 @@
   // Moves 5 s into the 20 s time-out. The first alarm then has 15 s left, so finding one at 20 s
   // later on proves that the time-out was started again.
   timers.advance(5s);
-  ASSERT_TRUE(session->SendStanza(Stanza{
-      .tag = "notification",
-      .attrs = {{"from", server()}, {"id", "n-1"}, {"type", "companion_reg_refresh"}},
-      .content = std::vector<Stanza>{Stanza{.tag = "pair-device-rotate-qr"}}}));
-  expectAck("n-1");
+  ASSERT_NO_FATAL_FAILURE(notify("n-1", "pair-device-rotate-qr"));
   auto rotated = waitEvent<corvane::events::RotateADVSecret>();
   ASSERT_TRUE(rotated);
   EXPECT_EQ(rotated->OldSecret, oldSecret);
@@ -550,11 +551,7 @@
   ASSERT_TRUE(timers.waitForAlarmIn(20s)) << "a fresh time-out";
 
   // A notification of another kind changes nothing.
-  ASSERT_TRUE(session->SendStanza(Stanza{
-      .tag = "notification",
-      .attrs = {{"from", server()}, {"id", "n-2"}, {"type", "companion_reg_refresh"}},
-      .content = std::vector<Stanza>{Stanza{.tag = "something-else"}}}));
-  expectAck("n-2");
+  ASSERT_NO_FATAL_FAILURE(notify("n-2", "something-else"));
   EXPECT_FALSE(waitEvent<corvane::events::RotateADVSecret>(kQuiet));
 
   // The old secret no longer links; the new one does.
@@ -562,6 +559,28 @@
   // `first` was read before the rotation, so the phone computed its HMAC with the secret the
   // client has since dropped.
   EXPECT_EQ(pairError(), std::make_pair(std::string("401"), std::string("hmac-mismatch")));
+
+  // The refusal ends that pairing, so the new secret is tried in a second one.
+  Reset();
+  start(4);
+  auto before = item();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(timers.waitForAlarmIn(20s));
+  ASSERT_NO_FATAL_FAILURE(notify("n-3", "pair-device-rotate-qr"));
+  auto after = item();
+  ASSERT_TRUE(after);
+  // Without a new secret in the code, the link below would say nothing about the rotation.
+  EXPECT_NE(secretOf(*after), secretOf(*before));
+  scan(*after);
+  auto confirm = next();
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->attr("type"), "result");
+  EXPECT_EQ(confirm->attr("id"), "ps-1");
+  EXPECT_TRUE(confirm->child("pair-device-sign")) << *confirm;
+  EXPECT_TRUE(waitEvent<corvane::events::PairSuccess>());
+  auto done = item();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Event, "success");
 }
 
 TEST_F(PairTest, ScanLinksStoresTheDeviceAndLogsInAfter515) {
